When an example's output changes on purpose, or a new example is added, its NAME.out must be written by hand, byte for byte. Let a run with MIRTAL_UPDATE_EXAMPLES set rewrite differing NAME.out files from the program's output. Failed runs must leave them alone, and ordinary runs must stay strict.

The test ends by comparing the bytes of NAME.out with the bytes in output.txt, and that comparison is the only use it makes of the program's output. Since output.txt lies in the temporary work folder, it probably disappears with the TempDir at the end of the test. A maintainer who changes an example deliberately therefore has to copy the text out of the failure message or repeat the translation, compilation and run by hand. Trailing blanks and final newlines are easy to lose that way, and this check is sensitive to exactly those bytes.

The test already holds the right bytes at this point, so I want it to store them itself when asked. An environment variable suits this better than a separate script, which would have to repeat the gcc arguments and the choice of input file and could drift away from them. The program's own tests already read MIRTAL_BINARY_DIR from the environment, so the style is familiar. I write through test_files::writeFile rather than WriteBytes, because WriteBytes discards the success flag and a read-only source folder should fail with a clear message.

The main danger is recording a bad result. If mirtal returns a non-zero status, the message file contains "Eroare", or the program dies from a signal, an expectation has already failed, so HasFailure() must block the rewrite. The usual comparison then still runs. A rewritten example should be reported as skipped, not passed, because nothing was verified against an earlier expectation. An example whose output already matches needs no write and simply passes.

Suppose NAME.out holds "5\n" and the program prints "6\n". Today the comparison fails, and without the variable it still fails in the same way. With the variable set and no earlier failure, NAME.out becomes "6\n" and the test is skipped with the path in its message; the next ordinary run compares "6\n" with "6\n". A new example can start from an empty NAME.out, which is filled in the same way. Any value of the variable counts as set, even "0", so the opening comment should say how to use it and remind the reader to review the rewritten files.

@@ -3,9 +3,14 @@
 // translated by the real mirtal, the C file is compiled by gcc and the program is run with
 // tests/examples/NAME.in as its standard input (an empty input when there is none); its standard
 // output must equal NAME.out byte for byte, and the message file must hold no error.
+//
+// With MIRTAL_UPDATE_EXAMPLES set in the environment (to any value), a NAME.out that differs is
+// rewritten with the program's output and its test is reported as skipped; a run that failed before
+// that leaves it alone. A new example starts from an empty NAME.out. Review the files afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "mirtal_runner.h"
 
@@ -55,7 +60,16 @@
     const fs::path output = work.path() / "output.txt";
     // main is void, so its exit status means nothing; it must only end normally.
     EXPECT_GE(RunProgram(work.path(), {"./prog"}, input, output), 0);
-    EXPECT_EQ(ReadBytes(kExpectedDir / (name + ".out")), ReadBytes(output));
+
+    const fs::path expectedFile = kExpectedDir / (name + ".out");
+    const std::string printed = ReadBytes(output);
+    // The output of a run that already failed must not become the expected one.
+    const bool update = std::getenv("MIRTAL_UPDATE_EXAMPLES") != nullptr && !HasFailure();
+    if (update && ReadBytes(expectedFile) != printed) {
+        ASSERT_TRUE(test_files::writeFile(expectedFile, printed)) << "cannot write " << expectedFile.string();
+        GTEST_SKIP() << "rewrote " << expectedFile.string();
+    }
+    EXPECT_EQ(ReadBytes(expectedFile), printed);
 }
 
 std::string ExampleTestName(const ::testing::TestParamInfo<std::string>& info)
